The sine source gives bit-exact results only when doubles are really evaluated as doubles, yet its one build check is that they are IEEE. A build with fast math or x87 evaluation should fail with a clear message, and contraction should be off wherever the compiler lets the source request that.

The only compile-time condition here is the `static_assert` on `std::numeric_limits<double>::is_iec559`. That trait describes the format of a double, not how expressions on doubles are evaluated. Double-double arithmetic depends on the evaluation: each sum and product has to be rounded to double, and the error terms have to be computed as written. In `twoSum` and `quickTwoSum` those error terms are zero in real arithmetic, so a compiler that may reassociate can replace them with zero and lose the extra precision silently.

Two of these conditions can be detected, so they become hard errors. `__FAST_MATH__` and `_M_FP_FAST` identify fast-math builds, and `FLT_EVAL_METHOD` from `<cfloat>` identifies the evaluation precision. I reject the value 2, which means long double evaluation, and negative values, which mean the precision is unknown. I do not insist on 0, because the value 1 still evaluates doubles as doubles. Contraction has no portable macro to test, so I switch it off instead: Clang takes the standard pragma and MSVC has `fp_contract`. GCC ignores the standard pragma, so it still needs `-ffp-contract=off`, and the comment says so. GCC's own `optimize` pragma could carry that option, but it affects inlining and is not meant for production code, so I leave it out.

As an example, take a 32-bit x86 build using x87 arithmetic, where `FLT_EVAL_METHOD` is 2. Today `is_iec559` is true and the source compiles; with the new assertion it stops with the message about double precision. A GCC build with `-ffast-math` probably passes the present check too, and will now hit the `#error`. An ordinary x86-64 build has `FLT_EVAL_METHOD` equal to 0 and defines neither fast-math macro, so it compiles as before.

The pragma has to follow the includes so that it covers this source's own functions and not the library headers. The Clang branch comes before the MSVC one because Clang can also define `_MSC_VER`. The unit tests already compare exact bits, for instance `ZR_cosRounded(kPi / 2.0)` against `0x1.1a62633145c07p-54`, and those expectations must continue to hold. The rejected configurations can only be checked by trying to compile with them, which is worth doing once per compiler.

@@ -5,12 +5,31 @@
 // Taylor series on the reduced argument.
 #include "math/ZR_sine.h"
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
 #include "math/ZR_pi.h"
 
 static_assert(std::numeric_limits<double>::is_iec559, "IEEE doubles required");
+
+// The error terms of twoSum and quickTwoSum are zero in real arithmetic: a
+// compiler that may reassociate folds them away and leaves plain doubles.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The correctly rounded sine must be compiled without fast math"
+#endif
+
+// 2 is evaluation in long double (x87), a negative value is unknown.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "doubles must be evaluated in double precision (SSE2 on x86)");
+
+// No contraction, where the compiler takes that from the source.  GCC
+// ignores the standard pragma and needs -ffp-contract=off.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace {
 
